In a narrow column, CGridCellPercent loses its bar. The two percentage labels always carry two decimals, and once they take up the whole cell width there is no room between them, so the cell shows two crowded numbers and no picture of the shares. When that happens, the cell should show whole percentages instead, so that the bar comes back wherever the shorter labels leave room. A small share must not read as 0%, nor an almost complete one as 100%: show <1% and >99% there. Cells that already have room for the bar must look as they do now.

The drawing callback in Draw computes fRatio1 and fRatio2, turns each into text with ratiobar::Percent, measures both texts and passes the widths to ratiobar::Place. Percent writes two decimals, so 0.75 becomes "75.00%". The layout gives each label its text width plus 20 pixels and leaves the bar whatever remains between them. RatioBar.h says that rcBar is empty or inverted when the cell is too narrow, and that Fill paints nothing for such a rectangle. The callback never looks at that outcome, so a narrow cell silently loses its bar.

The decimals are the least valuable thing in such a cell. The bar exists to make the shares readable at a glance, and a user who shrinks a column still wants that. The cause is therefore the fixed precision of the labels, not the layout, and the remedy is to give up the decimals when they cost the whole bar.

Take a total of 10 with values 3 and 2 in a cell 110 pixels wide, and assume a font where a label with two decimals measures 40 pixels and one like "30%" measures 24. Today the labels are "30.00%" and "20.00%", each claiming 60 pixels, so the bar's width is 110 - 120 = -10 and no bar appears. With whole percentages each label claims 44 pixels, and 22 pixels remain for the bar. The same cell then shows "30%", a bar and "20%".

I test layout.rcBar.Width() <= 0 after the first placement rather than comparing the cell width with a fixed number. The label widths depend on the font and the digits, and Place has already done that arithmetic. I also avoid IsRectEmpty, because it is true for a cell that is too low as well, and shorter texts do nothing for a missing height. When the first placement leaves the bar any width, the texts and the layout are the ones used today, so wide cells do not change.

Shrinking the 20 pixel allowance would be another way to gain room, but it belongs to ratiobar, which the two ratio bar cells share, so it would move the other cell's labels as well. Changing Percent has the same drawback. The shorter text therefore belongs in this file, as a local function named WholePercent. Both labels switch together, because one label with decimals beside one without would look like a mistake.

Plain rounding has a cost that two decimals mostly hide. With a total of 1000, a value of 4 gives a ratio of 0.004, which reads "0.40%" today but would round to "0%", as if the part did not exist. A value of 996 would likewise round to "100%". WholePercent therefore answers "<1%" for a positive ratio that rounds to 0 and ">99%" for a ratio below 1 that rounds to 100. A true zero, including the ratio of 0 that comes from a total of 0 or less, still reads "0%", and a ratio of exactly 1 reads "100%".

Values outside the usual range need some care too. A value above its total gives for example "150%", and a negative one keeps its sign, while a slightly negative ratio that rounds to zero reads "0%" instead of "-0%". I format a rounded float instead of converting it to an integer, so a huge ratio cannot overflow an integer type. The largest finite float has 39 digits, so a buffer of 64 characters holds it with the sign and the percent sign. Two rounded labels may add up to 101%, which I accept for a compact display.

If the cell is too narrow even for the whole percentages, the bar stays absent, but the labels claim less width than before and so crowd each other less. I do not go back to the decimals in that case, since they would only take more of the width. The second measurement happens only in narrow cells, and it goes through GetTextExtentExt like the first, so the font stays consistent. The comment above the class describes the callback's steps, so it has to mention the fallback.

A test should draw the same values at two widths: one where the decimals fit, expecting no difference from today, and one where only the whole percentages leave room, expecting bar colours between the labels. It should choose the widths from GetTextExtentExt rather than from fixed pixel counts, because fonts differ between machines. The ratios 0, 0.004, 0.996 and 1 are worth covering in the narrow case, as they separate "0%", "<1%", ">99%" and "100%".

@@ -1,14 +1,40 @@
 // CGridCellPercent: two parts of a total as percentages and a three-colour bar.
 #include <Trevix/GridCellPercent.h>
+
+#include <cmath>
+#include <cwchar>
 
 #include "QuoteCellFrame.h"
 #include "RatioBar.h"
 
+namespace
+{
+// The short label of a narrow cell: "75%" for a ratio of 0.75. Rounding must not make a small
+// part look absent or an incomplete one look whole, so 0.004 gives "<1%" and 0.996 gives ">99%".
+CString WholePercent(float fRatio)
+{
+    const float fWhole = std::round(fRatio * 100.0f);
+    if (fWhole == 0.0f)
+    {
+        // Also catches a negative zero, which would be printed with its sign.
+        return fRatio > 0.0f ? CString(L"<1%") : CString(L"0%");
+    }
+    if (fWhole == 100.0f && fRatio < 1.0f)
+        return CString(L">99%");
+
+    // The largest float has 39 digits, so the buffer holds any ratio with its sign.
+    wchar_t szText[64];
+    std::swprintf(szText, 64, L"%.0f%%", (double)fWhole);
+    return CString(szText);
+}
+} // namespace
+
 // Shows two values as shares of a total, with a percentage label for each and a bar between the
 // colours of the parts and the total. Draw leaves the cell frame to quotecell::DrawFrame and
 // passes it a callback that computes the ratios, places labels and bar from the measured label
-// widths, and then paints them. Measuring and drawing name the same font recipe, so a change to
-// one must be made to the other.
+// widths, and then paints them. Where labels with two decimals leave the bar no width, it places
+// everything again with whole percentages. Measuring and drawing name the same font recipe, so a
+// change to one must be made to the other.
 IMPLEMENT_DYNCREATE(CGridCellPercent, CGridCellSys)
 
 CGridCellPercent::CGridCellPercent()
@@ -49,10 +75,19 @@
             // 200 with values 50 and 100 gives 0.25 and 0.5.
             const float fRatio1 = m_fTotal > 0.0f ? m_fValue1 / m_fTotal : 0.0f;
             const float fRatio2 = m_fTotal > 0.0f ? m_fValue2 / m_fTotal : 0.0f;
-            const CString strLeft = ratiobar::Percent(fRatio1);
-            const CString strRight = ratiobar::Percent(fRatio2);
-            const ratiobar::Layout layout = ratiobar::Place(rc, GetTextExtentExt(strLeft, pDC).cx,
-                                                            GetTextExtentExt(strRight, pDC).cx);
+            CString strLeft = ratiobar::Percent(fRatio1);
+            CString strRight = ratiobar::Percent(fRatio2);
+            ratiobar::Layout layout = ratiobar::Place(rc, GetTextExtentExt(strLeft, pDC).cx,
+                                                      GetTextExtentExt(strRight, pDC).cx);
+            // Only the width counts here: shorter labels cannot help a cell that is too low for
+            // the bar. Both labels change together, so that they show the same precision.
+            if (layout.rcBar.Width() <= 0)
+            {
+                strLeft = WholePercent(fRatio1);
+                strRight = WholePercent(fRatio2);
+                layout = ratiobar::Place(rc, GetTextExtentExt(strLeft, pDC).cx,
+                                         GetTextExtentExt(strRight, pDC).cx);
+            }
             ratiobar::DrawText(pDC, strLeft, layout.rcLeft, m_clrValue1);
             pDC->SetTextColor(clrText);
             ratiobar::DrawText(pDC, strRight, layout.rcRight, m_clrValue2);
